In the save dialogs, a name typed without an extension gets the request's default extension even after the user switches to another file type, so the name contradicts the chosen type. The extension should follow the type the user picks. Open dialogs, and requests without a default extension, should behave as before.

runFileDialog calls setDefaultSuffix once with request.defaultExt, before the dialog is shown, and nothing there ties that suffix to the filter list. Take the filter "GPX|*.gpx|KML|*.kml" with defaultExt "gpx". If the user switches to the KML entry and types "walk", the dialog completes it to "walk.gpx". With the change, the same steps give "walk.kml". A caller such as FileDialogSpec, which goes through saveFile, then gets a name that agrees with the filter the user picked.

I react to QFileDialog's filterSelected signal and set the suffix at that moment. Correcting request.fileName after exec() would be too late, because the dialog would already have made its overwrite check against the wrong name. That signal reports a choice made by the user, while selectNameFilter, which the function uses for the initial filter, does not emit it. The suffix therefore starts as defaultExt, and a dialog whose filter is left alone gives the same name as today. I connect only in AcceptSave mode, since an open dialog needs an existing file, and only when defaultExt is set, so a request that asks for no suffix still gets none.

The patterns come from the request's own '|'-separated text: the entry at index i in Qt's list corresponds to parts 2i and 2i + 1. Reading the part with value() yields an empty string for an unknown filter, and the suffix falls back to defaultExt. A filter such as "*.gpx;*.kml" with defaultExt "kml" also keeps "kml", although "*.gpx" comes first, because the caller's preference still fits that filter. Picking "*.*" keeps defaultExt too, since a wildcard is no usable extension. Otherwise the first pattern supplies the suffix.

A test should activate another entry in the file type combo box, because calling selectNameFilter would not raise the signal. It should pin down the switch to KML, the return to GPX, the "*.*" entry and a filter that lists defaultExt second. Platform-native dialogs may handle suffixes in their own way, so that behaviour still has to be checked by hand.

@@ -57,6 +57,23 @@
     return QDir(request.initialDir).filePath(request.fileName);
 }
 
+// The suffix for a name typed without one after the user picks the given Qt filter.
+QString suffixFor(const FileDialogRequest &request, const QString &qtFilter) {
+    const int index = toQtFilter(request.filter).split(QStringLiteral(";;")).indexOf(qtFilter);
+    // Entry i of Qt's list comes from parts 2i and 2i + 1; an unknown filter has no patterns.
+    const QStringList patterns = request.filter.split(QLatin1Char('|'))
+                                     .value(2 * index + 1)
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(';'));
+    const QString suffix = patterns.constFirst().mid(2);
+    // defaultExt stays when the filter lists it or its first pattern is no plain "*.ext".
+    if (patterns.contains(QStringLiteral("*.") + request.defaultExt, Qt::CaseInsensitive) ||
+        !patterns.constFirst().startsWith(QStringLiteral("*.")) ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return request.defaultExt;
+    return suffix;
+}
+
 bool runFileDialog(FileDialogRequest &request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request),
                        toQtFilter(request.filter));
@@ -65,8 +82,15 @@
     // Opening needs an existing file, while saving also takes a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // When saving, the suffix follows the filter the user picks.
+        if (mode == QFileDialog::AcceptSave)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixFor(request, filter));
+                             });
+    }
     const QString selected = selectedQtFilter(request);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
